The sound file tests spend much of their work on text that proves nothing extra. The test for files that cannot be loaded serialises the processor's whole preset to JSON again after each refused file, and it builds its oversized file from strings of more than a megabyte held in memory. The save and load test also serialises the same unchanged sound twice. Make these tests cheaper to run, so that adding another refused file costs little. Existing checks must stay at least as strict, and a failed load must still be shown to change nothing.

The expensive helper here is soundOf, which calls writePreset() and then turns the result into JSON text. That is the right tool for asking whether a file brought a sound across to another instance, because the text is what a preset stores. It is a heavy tool for asking whether one processor is still exactly as it was a moment ago, and the loop over the refused files asks that question once per case.

In the present loop each case loads a file, checks the message, and then compares soundOf (processor) with before. With n cases the test therefore builds n + 1 texts of the same unchanged sound, and each comparison walks a whole text to find no difference. The cost grows with every refused file somebody adds, which is the wrong incentive for a test that ought to collect such files.

SoundSnapshot already answers the narrower question. Its capture takes a PresetHost, which FerruleAudioProcessor implements, and it reads the parameters as normalised values together with the 192 steps. It is documented to read atomics only, and its equality is exact on both arrays. Comparing two of them needs no JSON objects and no strings, so I use it inside the loop through a small helper, valuesOf.

The snapshot is also stricter in one respect. It keeps the dials of modes not on show and the steps of modulators that are off, which a preset need not keep. A failed load that disturbed one of those could slip past the text comparison, but not past this one. The routing switch is the exception, since a snapshot leaves it out as part of the user's setup. I therefore keep one text comparison after the loop, so anything that only the text covers is still checked once all the files have been refused.

I do not use snapshots everywhere. After a successful load, two instances are only promised to agree on what a preset stores, so hidden dials may legitimately differ between them. Demanding equal snapshots in the save and load test could fail for a correct program. There the text comparison stays, and the only saving I take is to serialise saved once instead of twice. Nothing touches saved between the two uses, because load works on loaded, so both assertions can share one savedSound.

A cheaper comparison is only worth having if it can fail. Before the loop I therefore move one step and then one control on the same processor and expect the snapshot to differ each time. For example, makeOwnSound leaves step 5 of modulator 1 at -0.5f. Setting it to 0.25f must make the values unequal, and setting it back to -0.5f restores that step. The morph control goes from 0.37f to 0.9f and back in the same way, and a final assertion requires the original values before any file is tried. Using the existing processor avoids constructing another one for this.

The second cost is the oversized file. The present code fills one string with 1100000 characters through repeatedString and appends it to huge, so for a moment two strings of about 1.1 MB exist. The reserved 1100000 bytes are also slightly too few for the finished text, because the JSON around the padding adds 27 characters, so the string probably has to grow once more. After that, replaceWithText goes through the whole text again on its way to disk.

The new writeOversized sends the same JSON straight to a FileOutputStream. It writes the opening 25 characters, then a block of 25000 characters 44 times, then the closing two. The padding is 44 times 25000, which is 1100000, so the file has 1100027 bytes under both versions, while only one 25000-byte block is held in memory. I considered writeRepeatedByte, but for a count this large it probably falls back to one call per byte, which would give away much of the gain. A block also keeps the number of stream calls small and easy to see.

Keeping the size matters because the case is about a well-formed file that is refused all the same. A smaller file would be cheaper, but it might fall under the limit that load applies, and that limit still has to be checked in the implementation before anyone tunes the number. I leave the number alone. The mode and pad keys also stay as they are, so the file remains the same candidate for loading.

Writing through a stream adds failure points that should not be mistaken for a refusal. The helper returns false if the file cannot be opened, and after flushing it reports the stream's status. The test asserts that result and also asserts that the file is larger than 1100000 bytes. A full disk then stops the test at the set-up, instead of leaving a truncated file that load would refuse for a different reason. The stream is closed when the helper returns, so load opens a finished file.

Inside the loop I also take the file name and the error message once per case, since each was fetched repeatedly for the assertions and their failure output. The expectations on them are the same: the load fails, the message quotes the name, and it contains the expected phrase. The value comparison uses EXPECT_TRUE with the equality operator, because a raw dump of float arrays would help nobody, and it still prints the file name on failure.

The comment at the top says that sounds are compared as JSON text, which would no longer be the whole truth, so it has to describe both comparisons and when each applies. What the tests should pin down is then clear: a loaded sound matches the saved one as preset text, a refused file leaves the stored values identical case by case, and the text is identical after the last case. I claim no measured speed-up; the gain follows from building two texts in the refusal test, however many cases it holds.

@@ -1,15 +1,20 @@
 /*
  * Tests saving a sound to a file and loading it back into a processor, and the error messages for
- * files that cannot be read or written. Sounds are compared as the JSON text of writePreset(), so
- * two processors count as holding the same sound exactly when those texts match. Folder gives each
- * test a temporary directory that is deleted afterwards. makeOwnSound changes a stored preset so
- * that a successful load shows up as a difference.
+ * files that cannot be read or written. Two processors are compared as the JSON text of
+ * writePreset(), so they count as holding the same sound exactly when those texts match. Whether
+ * one processor has stayed as it was is asked once per refused file, so there its stored values are
+ * compared directly, and the text only once at the end. Folder gives each test a temporary
+ * directory that is deleted afterwards. makeOwnSound changes a stored preset so that a successful
+ * load shows up as a difference.
  */
 #include <gtest/gtest.h>
 
 #include "core/ParameterIds.h"
 #include "plugin/PluginProcessor.h"
+#include "presets/SoundSnapshot.h"
 #include "standalone/SoundFile.h"
+
+#include <string>
 
 namespace
 {
@@ -28,6 +33,30 @@
 juce::String soundOf (const FerruleAudioProcessor& p)
 {
     return juce::JSON::toString (p.writePreset());
+}
+
+/** The sound's stored values, read without building any text. Only for comparing a processor with
+    itself: two instances with the same preset may differ in dials that the preset does not keep. */
+SoundSnapshot valuesOf (const FerruleAudioProcessor& p)
+{
+    return SoundSnapshot::capture (p);
+}
+
+/** Writes well-formed JSON with 1100000 characters of padding, block by block, so that the text is
+    never in memory as a whole. Returns whether all of it reached the file. */
+bool writeOversized (const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return false;
+
+    const std::string block (25000, 'x');
+    out << "{\"mode\": \"Soft\", \"pad\": \"";
+    for (int i = 0; i < 44; ++i)
+        out.write (block.data(), block.size());
+    out << "\"}";
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 /** A sound no factory preset has: a preset, then a control and a modulator step moved. */
@@ -53,11 +82,12 @@
     FerruleAudioProcessor loaded (juce::File {});
     int refreshes = 0;
     loaded.presetAppliedCallback = [&] { ++refreshes; };
+    const auto savedSound = soundOf (saved);
     // A fresh instance must differ from the saved sound first; otherwise the equality after
     // loading would prove nothing.
-    ASSERT_NE (soundOf (loaded), soundOf (saved));
+    ASSERT_NE (soundOf (loaded), savedSound);
     ASSERT_TRUE (SoundFile::load (loaded, file).wasOk());
-    EXPECT_EQ (soundOf (loaded), soundOf (saved));
+    EXPECT_EQ (soundOf (loaded), savedSound);
     EXPECT_EQ (refreshes, 1) << "the editor refreshes itself as after a preset";
     // A loaded file sets the sound but leaves no stored preset selected.
     EXPECT_TRUE (loaded.getCurrentPresetId().isEmpty()) << "the sound is no stored preset's";
@@ -80,10 +110,10 @@
         f.replaceWithText (text);
         return f;
     };
-    juce::String huge;
-    huge.preallocateBytes (1100000);
     // The result is well-formed JSON of more than 1.1 MB, and it must still be refused.
-    huge << "{\"mode\": \"Soft\", \"pad\": \"" << juce::String::repeatedString ("x", 1100000) << "\"}";
+    const auto huge = folder.dir.getChildFile ("huge.tinplate");
+    ASSERT_TRUE (writeOversized (huge));
+    ASSERT_GT (huge.getSize(), 1100000);
 
     // Each case pairs a file with a phrase its error must contain. The message must also quote the
     // file's name.
@@ -93,21 +123,38 @@
         { write ("words.tinplate", "just some words"), "holds no Tinplate sound" },
         { write ("list.tinplate", "[{\"mode\": \"Soft\"}]"), "holds no Tinplate sound" },
         { write ("other.json", "{\"width\": 3}"), "holds no Tinplate sound" },
-        { write ("huge.tinplate", huge), "holds no Tinplate sound" },
+        { huge, "holds no Tinplate sound" },
         { folder.dir, "is a folder" },
     };
     FerruleAudioProcessor processor (juce::File {});
     makeOwnSound (processor);
-    const auto before = soundOf (processor);
+    const auto textBefore = soundOf (processor);
+    const auto valuesBefore = valuesOf (processor);
+
+    // The loop relies on the values alone, so they must show a single moved step or control. Both
+    // are put back to where makeOwnSound left them.
+    processor.setStep (1, 5, 0.25f);
+    EXPECT_TRUE (valuesOf (processor) != valuesBefore) << "a moved step shows";
+    processor.setStep (1, 5, -0.5f);
+    auto* mix = processor.getParameterState().getParameter (id::morph);
+    mix->setValueNotifyingHost (0.9f);
+    EXPECT_TRUE (valuesOf (processor) != valuesBefore) << "a moved control shows";
+    mix->setValueNotifyingHost (0.37f);
+    ASSERT_TRUE (valuesOf (processor) == valuesBefore);
+
     for (const auto& [file, why] : cases)
     {
+        const auto name = file.getFileName();
         const auto result = SoundFile::load (processor, file);
-        ASSERT_TRUE (result.failed()) << file.getFileName();
-        EXPECT_TRUE (result.getErrorMessage().contains ("\"" + file.getFileName() + "\"")) << result.getErrorMessage();
-        EXPECT_TRUE (result.getErrorMessage().contains (why)) << result.getErrorMessage();
+        ASSERT_TRUE (result.failed()) << name;
+        const auto& message = result.getErrorMessage();
+        EXPECT_TRUE (message.contains ("\"" + name + "\"")) << message;
+        EXPECT_TRUE (message.contains (why)) << message;
         // A failed load must leave the processor's sound exactly as it was.
-        EXPECT_EQ (soundOf (processor), before) << file.getFileName();
+        EXPECT_TRUE (valuesOf (processor) == valuesBefore) << name;
     }
+    // The text covers whatever a preset holds beyond those values.
+    EXPECT_EQ (soundOf (processor), textBefore);
 }
 
 TEST (SoundFile, WhatCannotBeSavedIsNamedAndLeavesTheFileAlone)
